The scanner PDF export tests pool the results of every call in one list. The test that makes two exports therefore accepts them in either order: if the two completions were handed each other's PDF, it would still pass, and a third answer would go unnoticed.

We want each result tied to the call it answers, so that a call is checked for one answer holding the PDF of its own image. The documented promises that an export can be started from any thread, and that the scan may be dropped at once, also need coverage with several calls running together.

The export is asynchronous. generatePDFData takes a completion, renders on a global queue and calls the completion there, exactly once, with either the PDF bytes or an error. PDFCallbacks is the collector that the tests use for these answers. At present it appends each result to results and each thread id to threads, and neither vector records which callback the answer came through. The information that matters for a test with several exports is lost at that point.

The consequence shows in the test that replaces the image between two calls. It waits for two results, strips the dates, and accepts first then second or second then first. The tolerance has a good reason, because the exports run side by side and may finish in either order. But finishing order and wrong routing look the same in a pooled list, so the check cannot tell a harmless race from a real bug.

A concrete case makes this clear. The first call exports quarters(300, 200) and the second exports a black 50 by 50 picture. Suppose the first completion receives the black page and the second receives the quarters. The pooled list then holds those two PDFs in some order, one of the two alternatives in the final EXPECT_TRUE holds, and the test passes. With answers kept per call, entry 0 holds the black page, the comparison with the quarters fails, and the message points at the right call.

The same test also ignores extra answers. It waits until there are at least two results and then looks at pdfs[0] and pdfs[1], without checking the size. If the sequence is first, second, and first again before the test takes the mutex, the third entry is never examined. When answers are kept per call, entry 0 has size 2 and the check for exactly one delivery fails.

So I want callback() to number what it hands out. Each call to it adds an empty inner vector to deliveries and captures that vector's index, and the returned function appends a Delivery, the result together with its thread id, to that inner vector. The pairing of result and thread is then explicit, instead of relying on two vectors having matching positions. The numbers start at 0 and follow the order in which the test asks for callbacks, so a test can name a call by a plain index.

The existing code suggests a smaller alternative: one PDFCallbacks object per export, each waiting for one result. That works for two calls, but it gives every call its own mutex and its own 30 second limit, and a test with eight calls would have to manage eight collectors. A single collector with one wait over all calls keeps the tests short, and one time limit covers the whole group.

The wait has to change with the data. A total count is no longer the right condition, because two answers to one call would satisfy a count of two while the other call is still running. The new condition is that no inner vector is empty, which std::none_of expresses directly, so I need the algorithm header. The 30 second limit and the false return on timeout stay as they are. With no callback handed out the condition holds at once, which is harmless because every test asks for its callbacks before it waits.

Locking needs the most care. callback() now grows the outer vector, and an earlier export may be delivering on another thread at that moment, so callback() must take the mutex. The returned function indexes deliveries only while it holds the same mutex, so a reallocation of the outer vector cannot catch it halfway.

That creates a trap in the first test. It holds the mutex while it calls generatePDFData, so that a completion made within the call would block, and it currently builds the callback inside that locked section. With the new callback() this would lock a std::mutex twice on one thread, which is undefined behaviour and would typically hang. The test therefore has to obtain the completion first and take the lock afterwards. What it proves stays the same, because the lock still covers the whole export call and the check that nothing has arrived yet.

Both existing tests and the new one need the same reading step: exactly one delivery, holding a PDF, with the date stripped. I put it in a small helper, onlyPDF, which takes the mutex itself and names the call number when a check fails. The first test must compare the bytes before it takes its own lock_guard for the thread check. If an export answers with an error, the helper records a failure and returns an empty string, whereas std::get in the present loop would throw.

With routing recorded, the missing case is easy to write. Eight threads each export a black page of height 50 whose width is 50 plus 10 times the call number, so call 0 has width 50 and call 7 has width 120. The callbacks are created on the test's own thread, which keeps their numbers equal to the loop variable whichever thread runs first. Each scan is a temporary that is gone once generatePDFData returns, so the test also covers dropping the scan at once. The threads are joined before the wait, which bounds the lifetime of the page lambda that they capture by reference.

I leave the delivering thread unchecked in that test. A caller thread may have ended by the time its answer arrives, and its id could be reused, so a comparison could fail for no good reason. The first test keeps that check, where the calling thread is certainly alive. One limit also remains: a repeated answer that comes after a test has read its results is not seen, because ruling that out would need an arbitrary delay.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageScannerScan::generatePDFData and the scan error enum. PDFCallbacks collects each PDF
- * result and the thread that delivered it under a mutex, and the tests wait on its condition
- * variable. They check that the PDF arrives once, off the calling thread and never within the
+ * result and the thread that delivered it under a mutex, apart for each callback it hands out, and
+ * the tests wait on its condition variable. They check that the PDF of each call arrives once at
+ * that call's own callback, off the calling thread and never within the
  * call, that it matches pdfData of the image as it was at the call, and that a later change to the
  * image does not affect it. withoutDate strips the creation date so two exports can be compared
  * byte for byte.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -28,24 +30,33 @@
 struct PDFCallbacks {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<ImageScannerScan::PDFResult> results;
-  std::vector<std::thread::id> threads;
+  struct Delivery {
+    ImageScannerScan::PDFResult result;
+    std::thread::id thread;
+  };
+  // deliveries[n] is what the callback handed out as number n, counted from 0, was called with.
+  std::vector<std::vector<Delivery>> deliveries;
 
   // The callback captures this, so the PDFCallbacks must outlive every export; each test waits for
   // its callbacks before it returns.
   std::function<void(const ImageScannerScan::PDFResult&)> callback() {
-    return [this](const ImageScannerScan::PDFResult& result) {
+    // An earlier export may be delivering while the list grows.
+    std::lock_guard adding(mutex);
+    const size_t call = deliveries.size();
+    deliveries.emplace_back();
+    return [this, call](const ImageScannerScan::PDFResult& result) {
       std::lock_guard lock(mutex);
-      results.push_back(result);
-      threads.push_back(std::this_thread::get_id());
+      deliveries[call].push_back({result, std::this_thread::get_id()});
       changed.notify_all();
     };
   }
-  bool waitFor(size_t count) {
+  // Waits until every callback handed out so far has been called.
+  bool waitForAll() {
     std::unique_lock lock(mutex);
-    // Waits at most 30 seconds for count results; on timeout it returns false so the test fails
-    // instead of hanging.
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= count; });
+    // Waits at most 30 seconds; on timeout it returns false so the test fails instead of hanging.
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::none_of(deliveries.begin(), deliveries.end(), [](const auto& d) { return d.empty(); });
+    });
   }
 };
 
@@ -58,27 +69,37 @@
   return text;
 }
 
+// The PDF, without its date, that callback number `call` got; fails the test unless that callback was
+// called once, with a PDF. For use after waitForAll(), by a caller that does not hold the mutex.
+std::string onlyPDF(PDFCallbacks& callbacks, size_t call) {
+  std::lock_guard lock(callbacks.mutex);
+  const auto& deliveries = callbacks.deliveries.at(call);
+  EXPECT_EQ(deliveries.size(), 1u) << "call " << call;
+  const auto* data = std::get_if<std::vector<uint8_t>>(&deliveries.at(0).result);
+  EXPECT_TRUE(data) << "call " << call;
+  return data ? withoutDate(*data) : std::string();
+}
+
 class ImageScannerScanTest : public testing::MainLoopTest {};
 
 TEST_F(ImageScannerScanTest, ThePDFArrivesOnceOffTheCallingThreadAndNeverWithinTheCall) {
   PDFCallbacks callbacks;
   ImageScannerScan scan = ImageScannerScanFactory::scan(testing::quarters(300, 200));
+  // callback() takes the mutex itself, so it is called before the test locks it.
+  const auto completion = callbacks.callback();
   // The test holds the mutex during the call, so a callback made within generatePDFData would
-  // block in lock_guard and never return; the empty check below also reads results safely.
+  // block in lock_guard and never return; the empty check below also reads deliveries safely.
   std::unique_lock hold(callbacks.mutex);  // a callback made within the call would wait here forever
-  scan.generatePDFData(callbacks.callback());
-  EXPECT_TRUE(callbacks.results.empty());
+  scan.generatePDFData(completion);
+  EXPECT_TRUE(callbacks.deliveries[0].empty());
   // Releasing the lock lets the delivery that was held back go ahead.
   hold.unlock();
-  ASSERT_TRUE(callbacks.waitFor(1));
+  ASSERT_TRUE(callbacks.waitForAll());
+  // The export's bytes match pdfData of the same picture, once the creation date is removed.
+  EXPECT_EQ(onlyPDF(callbacks, 0), withoutDate(pdfData(testing::quarters(300, 200))));
   std::lock_guard lock(callbacks.mutex);
-  ASSERT_EQ(callbacks.results.size(), 1u);
   // Delivered on a thread other than the test's.
-  EXPECT_NE(callbacks.threads[0], std::this_thread::get_id());
-  const auto* data = std::get_if<std::vector<uint8_t>>(&callbacks.results[0]);
-  ASSERT_TRUE(data);
-  // The export's bytes match pdfData of the same picture, once the creation date is removed.
-  EXPECT_EQ(withoutDate(*data), withoutDate(pdfData(testing::quarters(300, 200))));
+  EXPECT_NE(callbacks.deliveries[0][0].thread, std::this_thread::get_id());
 }
 
 TEST_F(ImageScannerScanTest, ReplacingTheImageAfterTheCallDoesNotChangeThePDF) {
@@ -89,14 +110,30 @@
   // picture.
   scan.image = platform::Image::filled(50, 50, {0, 0, 0, 255});
   scan.generatePDFData(callbacks.callback());
-  ASSERT_TRUE(callbacks.waitFor(2));
-  std::lock_guard lock(callbacks.mutex);
-  std::vector<std::string> pdfs;
-  for (const auto& r : callbacks.results) pdfs.push_back(withoutDate(std::get<std::vector<uint8_t>>(r)));
-  const auto first = withoutDate(pdfData(testing::quarters(300, 200)));
-  const auto second = withoutDate(pdfData(platform::Image::filled(50, 50, {0, 0, 0, 255})));
-  // Exports run side by side and may answer in either order.
-  EXPECT_TRUE((pdfs[0] == first && pdfs[1] == second) || (pdfs[0] == second && pdfs[1] == first));
+  ASSERT_TRUE(callbacks.waitForAll());
+  // Exports run side by side and may answer in either order, but each answers its own callback.
+  EXPECT_EQ(onlyPDF(callbacks, 0), withoutDate(pdfData(testing::quarters(300, 200))));
+  EXPECT_EQ(onlyPDF(callbacks, 1), withoutDate(pdfData(platform::Image::filled(50, 50, {0, 0, 0, 255}))));
+}
+
+TEST_F(ImageScannerScanTest, CallsFromSeveralThreadsEachGetThePDFOfTheirOwnImage) {
+  constexpr int kCalls = 8;
+  PDFCallbacks callbacks;
+  // The widths differ, so no two calls export the same picture.
+  const auto page = [](int call) { return platform::Image::filled(50 + 10 * call, 50, {0, 0, 0, 255}); };
+  std::vector<std::thread> callers;
+  for (int call = 0; call < kCalls; ++call) {
+    // The callback is made on this thread, so its number is the loop's.
+    callers.emplace_back([&page, call, completion = callbacks.callback()] {
+      // The scan is a temporary, gone as soon as the call has returned.
+      ImageScannerScanFactory::scan(page(call)).generatePDFData(completion);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(callbacks.waitForAll());
+  for (int call = 0; call < kCalls; ++call) {
+    EXPECT_EQ(onlyPDF(callbacks, call), withoutDate(pdfData(page(call))));
+  }
 }
 
 TEST(ImageScannerScanError, AnyTwoValuesAreEqualAndHashAlike) {
